The seeds for fuzz_coop_packet pair each codec-written packet only with a script that fits it exactly, and the two misfit packets are hand-made. Add starting inputs in which a well-formed packet misses its script by a single byte, too short for texts and arrays and too long for plain values, plus one whose arrays are all empty, so fuzzing starts right at those boundaries.

The seed list holds five inputs today. `values`, `texts` and `arrays` are joined to `valueScript`, `textScript` and `arrayScript`, and each of these scripts ends in 18, the end check. The other two are deliberate misfits: `tooLong` opens with a count of 4097, and the last seed runs three u32 reads over 7 bytes. A good packet that is wrong by one byte is missing, and so is an array with a count of zero. The fuzzer may reach both by mutation, but a seed puts it there at once.

The existing misfits do not cover these cases well. With `tooLong`, the text read refuses 4097 because the count is above the 4096 limit, so the bytes that follow do not decide anything. The last seed does run out of bytes, but in a fixed-width read: the first u32 takes 4 of the 7 bytes and the second finds 3. I want the case where the count is acceptable and the bytes behind it are one short. Dropping the final byte of `texts` gives that: the last text still announces 4096, 4095 bytes follow, and the codec answers "Truncated co-op packet" instead of "Invalid co-op text". Dropping the final byte of `arrays` leaves a count of one cue with 15 of its 16 bytes, which checks the count multiplied by the element size.

For the end check I go the other way and append one zero byte to a copy of `values`. All nine reads succeed as before, and the end check then finds one byte left, which is "Unexpected co-op packet data". I derive all three packets from the codec's output instead of spelling out bytes by hand, because they then follow any later change to the packets and reuse the existing scripts. Copies are needed, since the whole packets must stay in the list as they are.

The empty arrays need a packet of their own. Five zero counts take 20 bytes, and `arrayScript` can read them if the element types come in the same order as in `arrays`. That order is a dependency worth a comment, although a wrong order would go unnoticed here, because a zero count looks the same for each type. The reader should return five empty vectors and the end check should pass.

I place the new entries after the three exact ones, so the comment about "the last seed" stays true. The `tooLong` entry and the last one move from fourth and fifth place to eighth and ninth; whether anything refers to seeds by position still has to be checked, though that seems unlikely. The opening comment counts the packets and has to be brought up to date. A test worth having would run the new inputs through the fuzz program and confirm that the short ones end in the truncation error, not in the count error.

@@ -1,7 +1,8 @@
 /*
  * Registers inputs for fuzz_coop_packet, each a script of read numbers joined to the packet those
- * reads run over. Three packets are written by the real codec and paired with scripts that follow
- * the writes step by step; the other two are made so that the reads do not fit the bytes.
+ * reads run over. Four packets are written by the real codec and paired with scripts that follow
+ * the writes step by step. Three of them come a second time, one byte too short or too long for
+ * the same script. The last two are made by hand so that the reads do not fit the bytes.
  */
 #include <string>
 
@@ -56,6 +57,26 @@
     const fixtures::Bytes valueScript{0, 1, 2, 3, 4, 5, 6, 7, 8, 18};
     const fixtures::Bytes textScript{9, 10, 9, 18};
     const fixtures::Bytes arrayScript{12, 14, 15, 16, 17, 18};
+
+    // Five counts of zero, 20 bytes in all, with the element types in the order of `arrays`, so
+    // that arrayScript reads this packet too.
+    CoopPacket emptyArrays;
+    coop::writeCoopArray(emptyArrays, std::span<const std::uint8_t>());
+    coop::writeCoopArray(emptyArrays, std::span<const std::uint32_t>());
+    coop::writeCoopArray(emptyArrays, std::span<const LightRecord>());
+    coop::writeCoopArray(emptyArrays, std::span<const std::uint16_t>());
+    coop::writeCoopArray(emptyArrays, std::span<const KelvarinAudio::ReplayCue>());
+
+    // Packets that miss their script by one byte. The counts in them are those of the whole
+    // packets, so it is the number of bytes left that is wrong, not the count.
+    // The last text announces 4096 bytes and 4095 follow.
+    const CoopPacket shortTexts(texts.begin(), texts.end() - 1);
+    // The last array announces one cue of 16 bytes and 15 follow.
+    const CoopPacket shortArrays(arrays.begin(), arrays.end() - 1);
+    // All nine values are there, and the end check finds one byte after them.
+    CoopPacket longValues = values;
+    longValues.push_back(0);
+
     // The leading 4097 is one more than the length of the longest text above, and just eight bytes
     // follow it.
     const fixtures::Bytes tooLong = fixtures::ByteWriter().u32(4097).zeros(8).take();
@@ -65,6 +86,10 @@
         joinInput(valueScript, values),
         joinInput(textScript, texts),
         joinInput(arrayScript, arrays),
+        joinInput(arrayScript, emptyArrays),
+        joinInput(textScript, shortTexts),
+        joinInput(arrayScript, shortArrays),
+        joinInput(valueScript, longValues),
         joinInput(fixtures::Bytes{9, 11, 13, 5, 18}, tooLong),
         joinInput(fixtures::Bytes{3, 3, 3}, fixtures::Bytes{1, 2, 3, 4, 5, 6, 7}),
     };
